The dashboard tests write patients, downloads and appointments for clinic "1" and load the page as an administrator of that clinic. A page that ignored the clinic and mixed in another one's data would therefore still pass. We want the tests to hold data for a second clinic as well. Patient totals, page ranges and the appointment chart must count the signed-in administrator's clinic alone. Two administrators of different clinics must each get their own users, patients, downloads and appointments. Clinics share one server, so this separation deserves a direct check.

The test class has one way to name a clinic: `clinica()` returns `DbTarget::for_request(std::nullopt, "1")`, with the id written into the function. `paciente` goes through it, and so does the appointment loop in the chart test. The comment above `clinica()` says that it must match the fixture's session so that the page reads the rows. That is right for showing data, but it also means that these helpers never produce a row the page should leave out.

The consequence is a blind spot rather than a wrong result. Suppose the page read appointments without regard to the clinic. The chart test writes "pendiente", "atendido" and "cancelado" for clinic "1" and expects 2. With no other clinic holding data, a query over everything and a query over one clinic both give 2, so the test cannot tell them apart.

The patient total has the same weakness. The pagination test fills clinic "1" and expects 120 distinct names. A count across all clinics is also 120 as long as only one clinic has patients.

The smallest useful change to the helpers is to make the clinic an optional argument. `clinica` takes an id that defaults to "1", and `paciente` takes the same id as a last argument with the same default. Calls that name no clinic keep writing where they write now, so tests that only care about the fixture's clinic stay as short as they are.

I considered a second fixture class signed in to clinic "2" instead. It would give each clinic its own server, and that defeats the purpose: two servers have separate data directories, so nothing could ever mix. The useful case is one server, one central server and two administrators, which is easier to write inside the existing class.

Appointments need a helper too. The chart test builds its `DbRecord` inline, and I now want appointments in two tests and two clinics. `turno` takes the hour, the state, the doctor and the optional clinic, always uses today's date, and returns whether the insert succeeded. The caller asserts on that result, so a failed write stops the test at the write instead of appearing later as a strange count.

The short form of today's date is built from `local_date()` by the same three `substr` calls in both the downloads test and the chart test. The new two-clinic test needs it as well, and a third copy is one too many. `hoy_corta` holds the expression and the explanation of positions 8, 5 and 0. For "2024-03-07" it gives "07/03/2024", exactly what both tests compute today, so their expectations do not move.

In the chart test I add one "pendiente" appointment for clinic "2" with the same day, hour and doctor as the others. Only the clinic distinguishes it. The expected figure stays 2. A page that mixed clinics would count "pendiente", "atendido" and the foreign "pendiente" and show 3, where the present test would let it through.

In the pagination test I add one patient, "Norma Ajena", to clinic "2". The name sorts before every "Paciente" name on purpose. If it were counted, the total would be 121 instead of 120. If it were listed, it would take the first position and shift the names at each page border. A name that sorted last would disturb only the final page, so it would be a weaker probe. I assert that its id is not 0, because `paciente` turns a failed insert into 0 and a silent failure would make the probe worthless.

Those additions show that foreign rows stay out, but not that the clinic comes from the session. A page hard-wired to clinic "1" would satisfy them. So the new test signs a second client in as an administrator of clinic "2", on the same server, with its own central token "tok-2". The central server gets a different user listing for each clinic, and the test checks that the first request goes to "/api/clinicas/1/usuarios" with "Bearer api-tok" and the second to "/api/clinicas/2/usuarios" with "Bearer tok-2".

I give the two clinics different amounts. Clinic "1" has one patient and two appointments; clinic "2" has two patients and three appointments. The right totals are 1 and 2 patients, and 2 and 3 appointments. A page that mixed them would show 3 patients and 5 appointments to both administrators, and a page that swapped them would show the wrong pair. Equal amounts would hide a swap. I also avoid a single appointment, because the page may word the singular differently and that is not what this test is about.

Figures alone do not cover the rows, so the test also looks for text belonging to each clinic: the user's encoded address, the patient names and the download's description. Each text must be in its own clinic's page and absent from the other one. "Carla Dos" has no download, so finding that name shows that the patient list itself was read, and not merely the patient column of the downloads.

Order matters in one respect. All data is written before either page is loaded. `App` owns a `DashboardFigures` object, which may well keep figures between requests; how long it does so still has to be checked. Writing first keeps the test independent of that, and loading both pages one after the other on the same server also exercises any figures kept for the first clinic when the second one asks.

I leave devices out of the comparison. They live in the account store rather than in a clinic's own data, and whether the dashboard filters them by clinic has to be checked before a test can claim it. Clinic "2" is not registered anywhere by the test; writing to it probably works just as it does for "1", and the asserts on the writes would say so plainly if it did not. The class comment also has to change, since it says that data is written for clinic "1" and gives no place to a second one.

@@ -15,19 +15,39 @@
 // The dashboard joins the user listing of the central server with patients, downloads, devices and
 // appointments from the app's own stores. The tests write that data directly through the app's
 // services, fetch /admin/ over HTTP and search the HTML for counters, rows and escaped text. Data
-// is written for clinic "1", the one the fixture signs the administrator in with, or the page
-// would not show it. The update check is a separate route, tested with a newer version, a failing
-// server and a silent one.
+// the page must show is written for clinic "1", the one the fixture signs the administrator in
+// with. Data for clinic "2" must stay off that page; it belongs to an administrator of that
+// clinic. The update check is a separate route, tested with a newer version, a failing server and
+// a silent one.
 class AdminDashboardTest : public AdminRoutesTest {
  protected:
-  // Must name the same clinic as the session made by the fixture, so that the page reads the rows
-  // the tests write.
-  DbTarget clinica() const { return DbTarget::for_request(std::nullopt, "1"); }
-  std::int64_t paciente(const std::string& nombre, const std::string& usuario) {
+  // The default must name the same clinic as the session made by the fixture, so that the page
+  // reads the rows the tests write. Another id gives rows that page must leave out.
+  DbTarget clinica(const std::string& clinica_id = "1") const {
+    return DbTarget::for_request(std::nullopt, clinica_id);
+  }
+  std::int64_t paciente(const std::string& nombre, const std::string& usuario,
+                        const std::string& clinica_id = "1") {
     DbRecord datos{{"nombre", nombre}, {"usuario", usuario}, {"contacto", "11-5555"}};
     // A failed insert becomes id 0 instead of stopping the test, so it shows up later as a wrong
     // count or a refused download record.
-    return app().patients().crear_paciente(clinica(), datos).value_or(0);
+    return app().patients().crear_paciente(clinica(clinica_id), datos).value_or(0);
+  }
+  // Writes an appointment for today; false when the insert failed.
+  bool turno(const std::string& hora, const std::string& estado, const std::string& medico,
+             const std::string& clinica_id = "1") {
+    DbRecord t{{"paciente_nombre", "P"},
+               {"fecha", local_date()},
+               {"hora", hora},
+               {"estado", estado},
+               {"medico", medico}};
+    return app().appointments().crear_turno(clinica(clinica_id), t).has_value();
+  }
+  // Today's date in the page's short form. Positions 8, 5 and 0 of local_date() hold the day, the
+  // month and the year, joined here in that order with slashes.
+  static std::string hoy_corta() {
+    const std::string hoy = local_date();
+    return hoy.substr(8, 2) + "/" + hoy.substr(5, 2) + "/" + hoy.substr(0, 4);
   }
 };
 
@@ -157,6 +177,9 @@
   // The same name under the second doctor makes 121 rows but still 120 patients, since the total
   // goes by distinct names.
   paciente("Paciente 000", "dr@x.test");
+  // A patient of another clinic, whose name sorts before all of these: counted here it would make
+  // the total 121, and listed here it would move every page border by one.
+  ASSERT_NE(paciente("Norma Ajena", "dr@x.test", "2"), 0);
   const auto primera = admin_.get("/admin/");
   EXPECT_TRUE(contains(primera.body, "id=\"total-pacientes\">120<"));
   EXPECT_TRUE(contains(primera.body, "Mostrando 1–50 de 120."));
@@ -197,11 +220,7 @@
   EXPECT_TRUE(contains(page.body, "Historia Clínica PDF"));
   EXPECT_TRUE(contains(page.body, "(registro eliminado)"));
   // Today's date in the short form (the download time is the database's).
-  const std::string hoy = local_date();
-  // Positions 8, 5 and 0 of local_date() hold the day, the month and the year, joined here in that
-  // order with slashes.
-  EXPECT_TRUE(
-      contains(page.body, hoy.substr(8, 2) + "/" + hoy.substr(5, 2) + "/" + hoy.substr(0, 4)));
+  EXPECT_TRUE(contains(page.body, hoy_corta()));
   EXPECT_TRUE(contains(page.body, "id=\"total-rpis\">1<"));
   EXPECT_TRUE(contains(page.body, "Sala 1"));
   // The SSH password is stored with the device but must not reach the page.
@@ -212,21 +231,64 @@
   // One appointment for each state, all for today. The cancelled one is left out, so the chart
   // shows 2 and not 3.
   for (const char* estado : {"pendiente", "atendido", "cancelado"}) {
-    DbRecord t{{"paciente_nombre", "P"},
-               {"fecha", local_date()},
-               {"hora", "09:00"},
-               {"estado", estado},
-               {"medico", "dra@x.test"}};
-    ASSERT_TRUE(app().appointments().crear_turno(clinica(), t).has_value());
-  }
+    ASSERT_TRUE(turno("09:00", estado, "dra@x.test"));
+  }
+  // The same day, hour and doctor in another clinic: only the clinic keeps it out of the count.
+  ASSERT_TRUE(turno("09:00", "pendiente", "dra@x.test", "2"));
   const auto page = admin_.get("/admin/");
-  const std::string hoy = local_date();
-  const std::string corta = hoy.substr(8, 2) + "/" + hoy.substr(5, 2) + "/" + hoy.substr(0, 4);
+  const std::string corta = hoy_corta();
   // The same figure must appear in the chart's tooltip, in the table and in the total of the
   // period.
   EXPECT_TRUE(contains(page.body, "<title>" + corta + ": 2 turnos</title>"));
   EXPECT_TRUE(contains(page.body, "<td>" + corta + "</td><td>2</td>"));
   EXPECT_TRUE(contains(page.body, "2 turnos en el período"));
+}
+
+TEST_F(AdminDashboardTest, EachAdministratorSeesTheirOwnClinic) {
+  auto un_medico = [](const std::string& usuario) {
+    return json{{"success", true},
+                {"usuarios", json::array({json{{"username", usuario}, {"role", "medico"}}})}};
+  };
+  central_.reply_json("GET", "/api/clinicas/1/usuarios", 200, un_medico("dra@x.test"));
+  central_.reply_json("GET", "/api/clinicas/2/usuarios", 200, un_medico("doc@y.test"));
+  HttpClient otra = server_.client();
+  testing::sign_in_as(otra, app(), "jefa@y.test", "admin", "2", {{"central_token", "tok-2"}});
+  // The clinics hold different amounts, so neither mixing nor swapping them gives the right
+  // figures. Everything is written before the first page is loaded.
+  const std::int64_t uno = paciente("Ana Uno", "dra@x.test");
+  const std::int64_t dos = paciente("Bruno Dos", "doc@y.test", "2");
+  ASSERT_NE(paciente("Carla Dos", "doc@y.test", "2"), 0);
+  ASSERT_TRUE(app().patients().registrar_descarga(clinica(), "dra@x.test", uno, "Informe Uno"));
+  ASSERT_TRUE(app().patients().registrar_descarga(clinica("2"), "doc@y.test", dos, "Informe Dos"));
+  for (const char* hora : {"09:00", "10:00"}) {
+    ASSERT_TRUE(turno(hora, "pendiente", "dra@x.test"));
+  }
+  for (const char* hora : {"09:00", "10:00", "11:00"}) {
+    ASSERT_TRUE(turno(hora, "pendiente", "doc@y.test", "2"));
+  }
+  const auto primera = admin_.get("/admin/");
+  const auto segunda = otra.get("/admin/");
+  ASSERT_EQ(primera.status, 200);
+  ASSERT_EQ(segunda.status, 200);
+  // Each listing is asked for with the clinic and the token of its own session.
+  const auto listados = central_.received();
+  ASSERT_EQ(listados.size(), 2u);
+  EXPECT_EQ(listados[0].path, "/api/clinicas/1/usuarios");
+  EXPECT_EQ(listados[0].authorization, "Bearer api-tok");
+  EXPECT_EQ(listados[1].path, "/api/clinicas/2/usuarios");
+  EXPECT_EQ(listados[1].authorization, "Bearer tok-2");
+  EXPECT_TRUE(contains(primera.body, "id=\"total-pacientes\">1<"));
+  EXPECT_TRUE(contains(segunda.body, "id=\"total-pacientes\">2<"));
+  EXPECT_TRUE(contains(primera.body, "<title>" + hoy_corta() + ": 2 turnos</title>"));
+  EXPECT_TRUE(contains(segunda.body, "<title>" + hoy_corta() + ": 3 turnos</title>"));
+  for (const char* texto : {"dra%40x.test", "Ana Uno", "Informe Uno"}) {
+    EXPECT_TRUE(contains(primera.body, texto)) << texto;
+    EXPECT_FALSE(contains(segunda.body, texto)) << texto;
+  }
+  for (const char* texto : {"doc%40y.test", "Bruno Dos", "Carla Dos", "Informe Dos"}) {
+    EXPECT_TRUE(contains(segunda.body, texto)) << texto;
+    EXPECT_FALSE(contains(primera.body, texto)) << texto;
+  }
 }
 
 TEST_F(AdminDashboardTest, UpdateCheckAnswersTheResultOrNoUpdate) {
